The label form tests check too little of what the form holds after a save. After a label is created they look at text, size and position, so a colour or category carried into the next label would go unnoticed. After an edited label is saved back because it had vanished, they look at the text alone. Nothing checks what a save with a blank text does, or what resetting an opened label leaves behind. Please cover these cases for creating and editing, including the angle, so that values leaking from one label into another are caught.

The form has a clear contract about its state. A successful creation empties it for the next label, an edited label that has vanished from the universe is appended and the form is reset, and a save with a blank text does nothing. The tests touch the first two rules only partly and leave the third one out, so I want to state each rule in full.

After the creation save, the present checks compare `creating.text()` with an empty string, `creating.size()` with 18 and `creating.position()` with column 1, row 1 of sector 0, 0. The label just created is cyan and belongs to the category "Routes", yet neither `color()` nor `category()` of the form is read afterwards. The angle is not read there either.

A concrete case shows the gap. Suppose the reset forgot the colour: the form would then hold an empty text, size 18, the default position and `FactionColor::cyan`. The three present comparisons all pass on that state, and the user's next label would silently come out cyan. With the new check, `color()` is compared with `FactionColor::white` and the test fails at once.

The path for a vanished label is thinner still. After that save the test checks the identifier of the appended label, the title and the empty text. Label `c` is built with size 12, category "Ports" and angle 0, so a form that still held 12 and "Ports" would pass. An angle left behind could not even be told from a reset one, because 0 is also the default.

The cause is that each place picks a few fields by hand. I therefore put the whole comparison into one helper, `expectCreationDefaults`, which reads text, category, colour, size, angle and position, and also confirms that `canSave()` is false. The places that expect a reset form call it, so none of them can quietly check less than the others. The helper covers the comparisons it takes over with the same values, so nothing that is checked today gets lost.

I leave the title out of the helper on purpose. A creating form and an editing form hold the same field values after a reset, but the first still reads "Label Creation" and the second "Edit Label". That difference is the point of a reset during editing, so each caller that resets an editing form states it beside the helper call. For the creating form I also check that `isEditingExistingLabel()` is false, because a creation must not turn the form into an editor of the label it just made.

For the vanished label I give `c` an angle of 0.5 radians instead of 0, which is about 28.65 degrees. The check that `angleDegrees()` is 0 after the reset then means something. I choose 0.5 because it is exact both in binary and as a short decimal, so the comparison with the saved file in the same test does not come to depend on how digits are printed. I also check that the appended record carries "c2" and "Ports", which shows that the reset happens after the record is written and not before.

The creation path needs a nonzero angle too. The angle test already creates a label at -30 degrees, so I call the helper right after its check of the stored radians. A form that kept -30 for the next label would fail there. Setting an angle in the larger save test would work as well, but it would put a long fraction into the comparison with the file for no gain.

The blank save gets a test of its own, run for a creating form and for an editing one. The test just before it ends by confirming that blanks keep `canSave()` false and are previewed as typed, but it never calls `saveLabel()`. A disabled button is not the same promise as a save that refuses, since the method can be called without the button. The header states that `saveLabel()` does nothing while `canSave()` is false, so the expectation follows from the documented rule.

"Nothing" has three parts here, and I pin each one. The universe's labels stay equal to the single stored label, no universe file appears in the test's folder, and the form keeps what was entered. For the file I list the folder instead of asking for one path, because a folder that does not exist is listed as empty and a file under any name would show up. Setting the labels directly does not write a file, so the folder is empty until a save really happens.

As an example, the editing form opens "Rift" at size 20 and then receives the text " \n", the colour cyan, size 24 and -30 degrees. After `saveLabel()` the universe must still hold "Rift" at size 20, while the form still shows 24 and -30. When the text becomes "Rift 2", a second `saveLabel()` must replace the same identifier and store size 24 and the category "Routes". The remembered label must then equal the stored record, since the header says that `editingLabel()` holds the record of the last save in place.

The last test opens a stored label, checks the fields it shows and then calls `resetForm()` directly. The stored position has sector 1, 0, column 12 and row 30, so the position line reads "10-1230 · Unknown", in the address format the coordinates document. After the reset the form has its defaults, the universe still holds the old record, and the remembered identifier is still that of the opened label.

One subtle point in that test is the angle. The editor keeps the opened label's radians so that an untouched angle is written back bit for bit. If a reset set the shown degrees to 0 but kept those radians, the form would look right and the next save would still write 0.5. Looking at the form alone cannot catch that, so I save under a new text and compare the whole record, which must have angle 0, size 18, white, the default position and no category. The header describes the kept radians as valid until the angle is changed, so the reset should drop them.

All of this stays within the test code and uses the public methods of the form and the universe. I avoid asserting which change signal a save emits or whether the form's own category is trimmed after a save in place, because the header does not promise either. Tying the tests to those details would make them break on harmless changes without protecting any label.

@@ -26,6 +26,19 @@
 StarmapLabel storedLabel(const QString& text, double size, double angle, const QString& category = QString())
 {
     return StarmapLabel{QUuid::createUuid(), text, size, FactionColor::gold, angle, {1, 0, 12, 30}, category};
+}
+
+// Every field is compared, so that no value of one label can leak into the next unseen. The title
+// is left to the caller: a reset form that edits a label still says so.
+void expectCreationDefaults(const StarmapLabelEditor& editor)
+{
+    EXPECT_EQ(editor.text(), "");
+    EXPECT_EQ(editor.category(), "");
+    EXPECT_EQ(editor.color(), FactionColor::white);
+    EXPECT_EQ(editor.size(), 18);
+    EXPECT_EQ(editor.angleDegrees(), 0);
+    EXPECT_EQ(editor.position(), (GalacticCoordinates{0, 0, 1, 1}));
+    EXPECT_FALSE(editor.canSave());
 }
 
 class StarmapLabelEditorTest : public ::testing::Test {
@@ -59,6 +72,47 @@
     editor.setText(QStringLiteral("  \n "));
     EXPECT_FALSE(editor.canSave());
     EXPECT_EQ(editor.previewText(), "  \n ");
+}
+
+TEST_F(StarmapLabelEditorTest, BlankTextSavesNothingAndKeepsTheForm)
+{
+    const StarmapLabel stored = storedLabel(QStringLiteral("Rift"), 20, 0.5, QStringLiteral("Borders"));
+    const std::vector<StarmapLabel> before{stored};
+    universe.setStarmapLabels(before);
+
+    StarmapLabelEditor creating(universe);
+    StarmapLabelEditor editing(universe, stored);
+    for (StarmapLabelEditor* editor : {&creating, &editing}) {
+        SCOPED_TRACE(editor->title().toStdString());
+        editor->setText(QStringLiteral(" \n"));
+        editor->setCategory(QStringLiteral("Routes"));
+        editor->setColor(FactionColor::cyan);
+        editor->setSize(24);
+        editor->setAngleDegrees(-30);
+        editor->setPosition({-1, 1, 2, 3});
+        editor->saveLabel();
+        EXPECT_EQ(universe.starmapLabels(), before);
+        // Nothing else in this test has saved yet, so any file here would come from this call.
+        EXPECT_TRUE(home.folder().list().names.isEmpty());
+        EXPECT_EQ(editor->text(), " \n");
+        EXPECT_EQ(editor->category(), "Routes");
+        EXPECT_EQ(editor->color(), FactionColor::cyan);
+        EXPECT_EQ(editor->size(), 24);
+        EXPECT_EQ(editor->angleDegrees(), -30);
+        EXPECT_EQ(editor->position(), (GalacticCoordinates{-1, 1, 2, 3}));
+    }
+
+    // With a text typed, the values that were kept are saved, and the form remembers the record.
+    editing.setText(QStringLiteral("Rift 2"));
+    editing.saveLabel();
+    ASSERT_EQ(universe.starmapLabels().size(), 1u);
+    const StarmapLabel saved = universe.starmapLabels()[0];
+    EXPECT_EQ(saved.id, stored.id);
+    EXPECT_EQ(saved.text, "Rift 2");
+    EXPECT_EQ(saved.category, "Routes");
+    EXPECT_EQ(saved.size, 24);
+    ASSERT_TRUE(editing.editingLabel().has_value());
+    EXPECT_EQ(*editing.editingLabel(), saved);
 }
 
 TEST_F(StarmapLabelEditorTest, OpenedValuesShowBoundedAndStayUntilChanged)
@@ -130,6 +184,8 @@
     editor.saveLabel();
     ASSERT_EQ(universe.starmapLabels().size(), 1u);
     EXPECT_DOUBLE_EQ(universe.starmapLabels()[0].angle, -30 * 0.017453292519943295);
+    // The next label starts unrotated.
+    expectCreationDefaults(editor);
 
     // Whole degrees read back as they were set, although radians cannot hold them exactly.
     for (int degrees : {-180, -30, -1, 1, 7, 30, 45, 90, 179}) {
@@ -149,7 +205,7 @@
 {
     const StarmapLabel a = storedLabel(QStringLiteral("a"), 10, 0, QStringLiteral("ports"));
     const StarmapLabel b = storedLabel(QStringLiteral("b"), 11, 0);
-    const StarmapLabel c = storedLabel(QStringLiteral("c"), 12, 0, QStringLiteral("Ports"));
+    const StarmapLabel c = storedLabel(QStringLiteral("c"), 12, 0.5, QStringLiteral("Ports"));
     const StarmapLabel d = storedLabel(QStringLiteral("d"), 13, 0, QStringLiteral("Borders"));
     const StarmapLabel e = storedLabel(QStringLiteral("e"), 14, 0, QStringLiteral(" "));
     universe.setStarmapLabels({a, b, c, d, e});
@@ -179,11 +235,11 @@
     EXPECT_EQ(created.size, 60);
     EXPECT_EQ(created.color, FactionColor::cyan);
     EXPECT_EQ(created.position, (GalacticCoordinates{-1, 1, 0, 99}));
-    // Creating a label empties the form for the next one, back to size 18 and the default
-    // position.
-    EXPECT_EQ(creating.text(), "");
-    EXPECT_EQ(creating.size(), 18);
-    EXPECT_EQ(creating.position(), (GalacticCoordinates{0, 0, 1, 1}));
+    // Creating a label empties the form for the next one, which is again a new label and not an
+    // edit of the one just made.
+    expectCreationDefaults(creating);
+    EXPECT_EQ(creating.title(), "Label Creation");
+    EXPECT_FALSE(creating.isEditingExistingLabel());
     EXPECT_TRUE(creating.existingCategories().contains("Routes"));
     EXPECT_EQ(test::universeOnDisk(universe)->starmapLabels(), universe.starmapLabels());
 
@@ -208,6 +264,35 @@
     editing.saveLabel();
     ASSERT_EQ(universe.starmapLabels().size(), 2u);
     EXPECT_EQ(universe.starmapLabels()[1].id, c.id);
+    EXPECT_EQ(universe.starmapLabels()[1].text, "c2");
+    EXPECT_EQ(universe.starmapLabels()[1].category, "Ports");
     EXPECT_EQ(editing.title(), "Edit Label");
-    EXPECT_EQ(editing.text(), "");
-}
+    expectCreationDefaults(editing);
+}
+
+TEST_F(StarmapLabelEditorTest, ResetOfAnOpenedLabelKeepsOnlyWhichLabelIsEdited)
+{
+    const StarmapLabel stored = storedLabel(QStringLiteral("Rift"), 20, 0.5, QStringLiteral("Borders"));
+    universe.setStarmapLabels({stored});
+    StarmapLabelEditor editor(universe, stored);
+    EXPECT_EQ(editor.saveButtonText(), "Save Changes");
+    EXPECT_EQ(editor.text(), "Rift");
+    EXPECT_EQ(editor.category(), "Borders");
+    EXPECT_EQ(editor.color(), FactionColor::gold);
+    EXPECT_EQ(editor.positionLine(), "10-1230 · Unknown");
+
+    editor.resetForm();
+    expectCreationDefaults(editor);
+    EXPECT_EQ(editor.title(), "Edit Label");
+    ASSERT_TRUE(editor.editingLabel().has_value());
+    EXPECT_EQ(editor.editingLabel()->id, stored.id);
+    ASSERT_EQ(universe.starmapLabels().size(), 1u);
+    EXPECT_EQ(universe.starmapLabels()[0], stored);
+
+    // The radians kept from the opened label must go with the reset too, which only a save shows.
+    editor.setText(QStringLiteral("Fresh"));
+    editor.saveLabel();
+    const StarmapLabel expected{stored.id, QStringLiteral("Fresh"), 18, FactionColor::white, 0, {0, 0, 1, 1}, QString()};
+    ASSERT_EQ(universe.starmapLabels().size(), 1u);
+    EXPECT_EQ(universe.starmapLabels()[0], expected);
+}
